The contact sheet cuts off some of the things it exists to show. The title and greeting mocks cover just the left 472 pixels of the demo's 640 pixel wide screen, so letters further right go missing and a long greeting line cannot be proofread. The boot text mock has the opposite fault: an overlong line runs on past the screen's edge. A label wider than its picture can also run into the next cell. The mocks should show the screen's full width and stop at its edges, and cells should leave room for their labels. The sheet may grow wider; rows should still wrap at 1160 pixels.

The root of the trouble is that `sheetWidth` does two jobs. At 1160 it is the width at which an entry wraps to a new row, and it is also the final width of the image. The mocks then have to fit into whatever that constant leaves over, although the thing they imitate has a fixed width of its own.

The arithmetic for the text mocks is short. `textX` is `margin + 640 + margin`, which is 672 with a margin of 16, and `textWidth` is 1160 minus 672 minus 16, which is 472. The boot mock beside it paints a desktop of 640 by 480, so the title and greeting bands lack the last 168 columns of the same screen.

Inside `mainTextMock` the `glyph` lambda returns early when `gx + 18 > width`. With a width of 472, every glyph that starts beyond 454 is skipped whole, and nothing on the sheet says so. The greeting fields hold texts of up to 50 characters, so this probably affects real lines. The title is centred about x 320, which also looks off centre in a band that ends at 472.

Take a 50 character line that starts at x 0 with an advance of 10 pixels per character. Under the present check the glyph at index 45 starts at 450 and is drawn, because 468 is within 472. The glyph at index 46 starts at 460, needs 478 and is dropped, as are the three after it. With a band of 640 pixels the last glyph starts at 490 and ends at 508, so the whole line is there.

The boot mock has the reverse problem. It places characters at `x + 10 + 8 * i` and never compares them with the desktop's right edge. A character at index 78 starts at screen column 634 and its cell reaches column 641, two columns past the last one at 639. The character at index 79 starts at 642 and lands entirely in the gap beside the mock. A sheet that claims to show the screen should not make an overlong line look as if it fits.

The smallest remedy would be to raise `sheetWidth` to 1328, which happens to give the text bands 640 pixels. I don't want that, because it keeps the row limit tied to the mocks, and the next change to either would shrink the bands again. Moving the bands below the boot screen would also work, but it makes the sheet taller for no benefit, since the space on the right only needs to be wide enough.

Instead I separate the two meanings. `rowWidth` stays at 1160 and decides only where entries wrap. The image width is worked out once all cells are placed: it is the furthest right edge among the cells and the text mocks, plus a margin. The text mocks end at 672 plus 640, which is 1312, so the sheet is at least 1328 pixels wide. Its height formula keeps the same value, now spelled with `screenHeight`.

For the screen's edges I introduce a small `Screen` struct, a window onto the demo's screen placed somewhere on the sheet. It always spans `screenWidth`, and it shows `height` rows from row `top`. An overload of `put` takes screen coordinates, drops anything outside that window and forwards the rest to the sheet. Both mocks can then use the positions the scene uses, and the `- 230` in the glyph lambda becomes the window's `top`.

I considered trimming the source width passed to `blit` for glyphs that cross the edge. That would need the same calculation in both mocks, and `blit` treats a negative source width as the whole picture, which makes a slip in that calculation unpleasant. Clipping per pixel avoids it and also matches a real screen better: a glyph that crosses column 640 shows its visible part instead of vanishing. The pointer and the shell window go through the same path. `blit` itself needs only its first parameter changed, because its body already calls `put` with whatever target it was given.

The desktop, the cursor and the dark band are each painted by a nested loop that adds the sheet offset by hand. All three have to move to screen coordinates anyway, so a `fill` helper takes their place. The cursor stays at column 10 and row 47 + 288 with a size of 10 by 18, and the pointer stays at (600, 240) at twice its size.

Labels are the other thing without reserved room. The cell width `sw` is `w * e.scale` alone, while a label takes 8 pixels per character. For example, a picture 17 pixels wide at scale 2 with a 15 character label gets a cell of 34 pixels, yet the label needs 120. The next cell starts 50 pixels along, so its label would be drawn over the first one. With the cell as wide as the wider of the two, the next cell starts 136 pixels along.

That same cell width goes into the wrapping test, so a label near the right end can send its entry to a new row. It also has to go into the sheet width, which is why I put it in a `cellWidth` function and call it in both places. Whether any current pair of entries actually collides still has to be checked against the pictures, but the layout should not depend on luck there.

An entry too wide for any row is placed at the margin today, and its right part lies beyond the fixed 1160. Because the sheet width now follows the cells, such an entry widens the image. For instance, a cell of 1400 pixels at x 16 gives a width of 1432. Narrower cells never decide the width, since those that pass the wrapping test end at 1144 at most, well short of 1312.

To verify this, I would run the tool on the images directory and confirm that the output is 1328 pixels wide when no single cell reaches past 1312. The longest greeting line on pages 0 and 3 should be complete, and the title should sit in the middle of its band. A temporary boot line of 80 characters should stop exactly at the desktop's right edge. A narrow picture with a long label, followed by another entry, should leave both labels readable.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// An entry that would pass this width starts a new row.
-constexpr int sheetWidth = 1160;
+// An entry that would pass this width starts a new row. The sheet itself is as wide as its
+// contents need, which can be more.
+constexpr int rowWidth = 1160;
+// The demo's screen, which the mocks show at its own size.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+// The rows of the main scene that hold the title and a greeting page.
+constexpr int textBandTop = 230;
+constexpr int textBandHeight = 150;
 constexpr int margin = 16;
 // This leaves room for labels drawn 16 pixels tall (8 glyph rows, each doubled) plus a gap.
 constexpr int labelHeight = 20;
@@ -57,6 +64,17 @@
   for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] + (c[k] - p[k]) * alpha + 0.5f);
 }
 
+// The width in sheet pixels that label() needs for `text`.
+int labelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * 8;
+}
+
+// The width of an entry's cell for a picture `w` pixels wide: the enlarged picture or the label
+// above it, whichever is wider, so that a label never runs into the next cell.
+int cellWidth(const Entry& e, int w) {
+  return std::max(w * e.scale, labelWidth(e.label));
+}
+
 // Each glyph row is drawn twice, so the text is 8 pixels wide and 16 tall per character.
 void label(Sheet& s, int x, int y, const std::string& text) {
   static const std::uint8_t white[3] = {230, 230, 230};
@@ -79,8 +97,31 @@
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
 
-// Draws `p` at (x, y) magnified `scale` times, modulated by `tint` and blended by its alpha.
-void blit(Sheet& s, const Picture& p, int x, int y, int scale, const float* tint, int srcX = 0, int srcY = 0,
+// A window onto the demo's screen, drawn on the sheet: the screen's full width and `height` of its
+// rows from row `top` down, with the window's top left corner at (x, y) on the sheet.
+struct Screen {
+  Sheet& sheet;
+  int x, y;
+  int top, height;
+};
+
+// Takes screen coordinates. Pixels outside the window are dropped, so a mock ends where the
+// screen ends and whatever crosses the edge is cut there, as on the real screen.
+void put(const Screen& s, int x, int y, const std::uint8_t* c, float alpha) {
+  if (x < 0 || x >= screenWidth || y < s.top || y >= s.top + s.height) return;
+  put(s.sheet, s.x + x, s.y + y - s.top, c, alpha);
+}
+
+// Fills a rectangle, given in screen coordinates, with one opaque colour.
+void fill(const Screen& s, int x, int y, int w, int h, const std::uint8_t* c) {
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) put(s, x + px, y + py, c, 1);
+  }
+}
+
+// Draws `p` at screen position (x, y) magnified `scale` times, modulated by `tint` and blended by
+// its alpha.
+void blit(const Screen& s, const Picture& p, int x, int y, int scale, const float* tint, int srcX = 0, int srcY = 0,
           int srcW = -1, int srcH = -1) {
   // A negative srcW means the whole picture, and only then is srcH also set; callers giving srcW
   // must give srcH too.
@@ -99,44 +140,37 @@
 
 // The boot screen once typing has finished: desktop, shell window, the typed lines, the cursor
 // and the pointer at rest, placed as the scene places them.
-void bootScreenMock(Sheet& s, int x, int y, const Picture& shell, const Picture& font, const Picture& pointer) {
+void bootScreenMock(Sheet& sheet, int x, int y, const Picture& shell, const Picture& font, const Picture& pointer) {
+  const Screen s{sheet, x, y, 0, screenHeight};
   const std::uint8_t desktop[3] = {51, 85, 119};
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) put(s, x + px, y + py, desktop, 1);
-  }
+  fill(s, 0, 0, screenWidth, screenHeight, desktop);
   const float tint[3] = {211 / 255.0f, 239 / 255.0f, 244 / 255.0f};
-  blit(s, shell, x, y + 20, 1, tint);
+  blit(s, shell, 0, 20, 1, tint);
   for (int row = 0; row < bootTextLineCount; ++row) {
     for (int i = 0; bootTextLines[row][i]; ++i) {
       // The font sheet holds 32 cells of 8x16 per row, starting at character 32. 'A' (65) is index
       // 33, so it is read from (8, 16).
       const int glyph = static_cast<unsigned char>(bootTextLines[row][i]) - 32;
-      blit(s, font, x + 10 + 8 * i, y + 47 + 16 * row, 1, tint, (glyph % 32) * 8, (glyph / 32) * 16, 8, 16);
+      blit(s, font, 10 + 8 * i, 47 + 16 * row, 1, tint, (glyph % 32) * 8, (glyph / 32) * 16, 8, 16);
     }
   }
   const std::uint8_t cursor[3] = {255, 128, 0};
   // 288 is 18 text lines of 16 pixels below the first line.
-  for (int py = 0; py < 18; ++py) {
-    for (int px = 0; px < 10; ++px) put(s, x + 10 + px, y + 47 + 288 + py, cursor, 1);
-  }
-  blit(s, pointer, x + 600, y + 240, 2, tint);
+  fill(s, 10, 47 + 288, 10, 18, cursor);
+  blit(s, pointer, 600, 240, 2, tint);
 }
 
 // The title and a greeting page at rest in the big font, over the main scene's dark band: the
-// part of the screen from (0, 230) that is `width` pixels wide and 150 tall.
-void mainTextMock(Sheet& s, int x, int y, int width, const Picture& font, int page) {
+// full width of the screen, `textBandHeight` rows from row `textBandTop` down.
+void mainTextMock(Sheet& sheet, int x, int y, const Picture& font, int page) {
+  const Screen s{sheet, x, y, textBandTop, textBandHeight};
   const std::uint8_t band[3] = {20, 34, 38};
-  for (int py = 0; py < 150; ++py) {
-    for (int px = 0; px < width; ++px) put(s, x + px, y + py, band, 1);
-  }
+  fill(s, 0, textBandTop, screenWidth, textBandHeight, band);
   const float colour[3] = {211 / 255.0f, 239 / 255.0f, 244 / 255.0f};
   auto glyph = [&](char c, int gx, int gy) {
     const int index = static_cast<unsigned char>(c) - 32;
-    // Glyphs that would cross the right edge of the band are skipped whole.
-    if (gx + 18 > width) return;
-    // The big font holds 26 cells of 18x18 per row. Subtracting 230 turns screen y into a position
-    // in the band; 'A' is index 33, so it is read from (126, 18).
-    blit(s, font, x + gx, y + gy - 230, 1, colour, (index % 26) * 18, (index / 26) * 18, 18, 18);
+    // The big font holds 26 cells of 18x18 per row; 'A' is index 33, so it is read from (126, 18).
+    blit(s, font, gx, gy, 1, colour, (index % 26) * 18, (index / 26) * 18, 18, 18);
   };
   int sum = 0;
   for (int i = 0; i < 17; ++i) sum += glyphAdvance[titleText[i] - 32];
@@ -181,10 +215,11 @@
       std::fprintf(stderr, "contact-sheet: cannot decode %s\n", path.c_str());
       return 1;
     }
-    // The cell's height includes the label above the picture.
-    const int sw = w * e.scale, sh = h * e.scale + labelHeight;
-    // An entry too wide for any row is still placed at the margin, on its own row.
-    if (x + sw + margin > sheetWidth) {
+    // The cell's width and height both leave room for the label above the picture.
+    const int sw = cellWidth(e, w), sh = h * e.scale + labelHeight;
+    // An entry too wide for any row is still placed at the margin, on its own row; the sheet is
+    // widened to hold it.
+    if (x + sw + margin > rowWidth) {
       x = margin;
       y += rowHeight + margin;
       rowHeight = 0;
@@ -208,7 +243,12 @@
   }
   // The mocks go below the tallest cell of the last row.
   const int mockY = y + rowHeight + margin;
-  Sheet sheet{sheetWidth, mockY + labelHeight + 480 + margin, {}};
+  // The text mocks sit to the right of the boot screen mock; both are as wide as the demo's screen.
+  const int textX = margin + screenWidth + margin;
+  // The sheet ends a margin past whatever reaches furthest right, be it a cell or the text mocks.
+  int right = textX + screenWidth;
+  for (const Placed& p : placed) right = std::max(right, p.x + cellWidth(*p.entry, p.w));
+  Sheet sheet{right + margin, mockY + labelHeight + screenHeight + margin, {}};
   // Everything is filled with 255 first, so alpha stays opaque; then RGB is overwritten with the
   // dark background.
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
@@ -256,13 +296,10 @@
   label(sheet, margin, mockY, "boot screen with the typed text, as the scene shows it");
   bootScreenMock(sheet, margin, mockY + labelHeight, picture("shell_window.png"), picture("small_font.png"),
                  picture("pointer.png"));
-  // The text mocks sit to the right of the 640-wide boot screen mock.
-  const int textX = margin + 640 + margin;
-  const int textWidth = sheetWidth - textX - margin;
   label(sheet, textX, mockY, "title and greeting pages 0 and 3");
-  mainTextMock(sheet, textX, mockY + labelHeight, textWidth, picture("big_font.png"), 0);
-  // The second page is stacked under the first: 150 pixels of band plus a margin.
-  mainTextMock(sheet, textX, mockY + labelHeight + 150 + margin, textWidth, picture("big_font.png"), 3);
+  mainTextMock(sheet, textX, mockY + labelHeight, picture("big_font.png"), 0);
+  // The second page is stacked under the first, a margin below its band.
+  mainTextMock(sheet, textX, mockY + labelHeight + textBandHeight + margin, picture("big_font.png"), 3);
   // Exit codes: 0 when the sheet is written, 1 on a decode or write failure, 2 on bad usage.
   return writePngRgba(argv[2], sheet.width, sheet.height, sheet.rgba) ? 0 : 1;
 }
